The text log of a sending can disagree with what its writer was told. `Note` answers TRUE for a token that the log cannot be read back with, and the steps after that line are then lost. When a step fails and its line cannot be taken back, the line stays in the file, and a shorter step written next leaves a stray byte behind it. When `End` cannot delete the file, every step stays there to be replayed. Steps that `Note` accepts should read back, refused ones should be taken back as far as the disk allows, and a finished record should not keep its steps.

The record exists so that the next load of the store can tell what happened to each message after a crash. That works only if the file agrees with the answers `Note` gave while the sending ran. A step answered TRUE has to be readable later, and a step answered FALSE should not turn up as if it had been accepted. The present code breaks this agreement in three places, and all three concern what is left in the file.

The first is the token. `Note` builds the line from `StepWord(step)`, a blank, `strToken.str()` and a line end, and writes it without looking at the token. With an empty token and `SendStep::going`, it writes "going " and a line end, flushes, adds 7 to `m_nWhole` and answers TRUE. `ReadStep` wants a proper token after the blank, so that line is no step. The header says that only the steps read whole before the damage count, so each later step of the same sending is lost too, although each of them was also answered TRUE.

The second is the recovery after a failed write. The handler calls `m_file.SetLength(m_nWhole)` and swallows any exception from it. If the cut fails, the bytes stay past `m_nWhole` and nothing remembers them. The next call seeks to `m_nWhole` and writes over them, which is enough only when the new line is at least as long as what is left over.

The lines are not equally long. With a token of 16 characters, a "going" line has 6 + 16 + 1 = 23 bytes, while a "sent" or "back" line has 5 + 16 + 1 = 22. Suppose `m_nWhole` is 23 and a "going" line is written whole, but `Flush` throws and then `SetLength` throws too. The file now has 46 bytes and `Note` answers FALSE. If a "back" step follows and succeeds, it fills offsets 23 to 44, and the old line end is still at offset 45. The file then ends in an empty line, which is no step, so a record whose accepted steps are all sound is probably reported to the user as damaged.

Even when `SetLength` succeeds, the handler returns without flushing it. The answer is FALSE, but the shorter length is not yet known to be on the disk, so after a power failure the refused line may be there. For a "going" step, that makes a message look as if it had been on its way when the caller was told that the step was not recorded.

The third is `End`. It closes the file and calls `RemoveFile`, whose result is ignored. If the deletion fails, for example because the directory no longer allows it, the steps stay on the disk and the next load replays a sending whose outcome is already saved. By then the file is closed, so the one handle that could still change its contents is gone.

For the token, I want the writer to use the reader's own rule rather than a second copy of it. `StepLine` builds the text and passes it through `ReadStep`, and gives an empty string when `ReadStep` refuses it. `Note` answers FALSE for an empty line before it touches the file. With the empty token from above, nothing is written, `m_nWhole` stays where it was, and the next step goes in as usual. The program makes its tokens with `MakeSendToken`, which prints 16 hexadecimal digits, so the tokens in use today still pass.

For leftovers, the simplest fix would be a member that remembers a pending cut, but that means changing the class for something the file can already tell. If the length is greater than `m_nWhole`, something is left over. `CutBack` makes that comparison, shortens the file and flushes it, and reports whether this worked. `Note` calls it before each write as well as after a failed one. In the example above, the "back" step first brings the file from 46 bytes to 23 and then writes its 22 bytes, so the file ends at 45 with no stray line end.

If the cut before a write fails again, `Note` answers FALSE instead of writing over the leftover. I considered allowing the write when the new line is long enough to cover it, but that makes the result depend on the word of the step. Refusing is the plain answer: the caller learns that the step is not recorded, and the following call tries the cut once more. The cost is a refused step that an overwrite might have saved, and I accept that on a disk that refuses both the earlier line and its removal.

That leaves the case where the cut fails and the program stops before another step comes. A fully written line would then be read as a real step. The format already offers a way out, because a last line without its line end is documented as no step. So when `CutBack` fails, `BlankLineEnd` writes a blank over the line end. It does so only when the file length is exactly `m_nWhole` plus the length of the line, since a shorter leftover has no line end and writing there would only make the file longer. This is a last attempt: if the disk refuses that byte as well, nothing more can be done from here, and `Note` has already failed anyway.

One detail in `CutBack` deserves care. If `SetLength` succeeds and `Flush` throws, it reports failure, but the length is already right. `BlankLineEnd` then sees a different length and leaves the file alone, and the next `Note` finds nothing to cut. That is safe, because its own `Flush` after the write has to succeed before it answers TRUE. The helpers may also move the file position, but `Note` seeks to `m_nWhole` before every write, so that does no harm; the comment there should name them.

In `End`, I reverse the order: delete while the file is still open, and close it afterwards. On the POSIX descriptors that `CFile` uses, an open file can be deleted, so the normal outcome is the same. If `RemoveFile` fails and the file is open, `CutBack` shortens it to `kFirstLine`, which leaves a valid record with no steps. Emptying the file first would also work, but it would cost every sending an extra flush for a case that is rare. If the file is simply missing, the cut acts on a file without a name and is harmless, and an `End` without an open file still only deletes.

A test should pin down that `Note` refuses an empty token, a token with upper-case digits and one of 15 characters, and that good steps noted before and after such a refusal all read back. A test that limits the file size can force a write that stops partway, then lift the limit and check that the next step reads back with nothing reported as damaged. For `End`, a directory without write permission keeps the file from being deleted, and reading the record should then give no steps; that test has to be skipped for a user whom permissions do not bind. The words, the separators and the first line stay as they are, so records written today still read the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text log of a sending and turns it back into the last step of each token. A writer calls
  * Begin, which puts a fresh file in place and opens it, then Note for the steps, then End, which
- * deletes the file. m_nWhole ties the calls together: it is the offset where the next line goes,
- * and it moves only after a line is written and flushed. ReadSendRecord works from the path alone
- * and needs no CSendRecord.
+ * deletes the file, or takes the steps out of it when it cannot be deleted. m_nWhole ties the calls
+ * together: it is the offset where the next line goes, and it moves only after a line is written
+ * and flushed. Bytes past m_nWhole are therefore left over from a step that failed, and Note cuts
+ * them off before it writes anything else. ReadSendRecord works from the path alone and needs no
+ * CSendRecord.
  */
 #include "mail/sendrecord.h"
 
@@ -25,7 +27,7 @@
 constexpr std::string_view kFirstLine = "Velnaro sending record\n";
 constexpr size_t kTokenLength = 16;
 
-// Note writes these words and ReadStep compares against them, so a changed word makes records
+// StepLine writes these words and ReadStep compares against them, so a changed word makes records
 // already on the disk unreadable.
 const char* StepWord(SendStep step)
 {
@@ -63,6 +65,48 @@
     return false;
 }
 
+// The line Note writes for a step, with its line end; empty when ReadStep would not read it back.
+// One such line in the record would cost every step after it.
+std::string StepLine(SendStep step, std::string_view token)
+{
+    const std::string line = std::string(StepWord(step)) + " " + std::string(token);
+    SendStep stepRead = SendStep::going;
+    std::string_view tokenRead;
+    if (!ReadStep(line, stepRead, tokenRead))
+        return {};
+    return line + "\n";
+}
+
+// Cuts off what lies past the first nWhole bytes, on the disk too; FALSE when that failed. A file
+// that is no longer than that is left alone, so the usual call costs no flush.
+bool CutBack(CFile& file, DWORD nWhole)
+{
+    try {
+        if (file.GetLength() > nWhole) {
+            file.SetLength(nWhole);
+            file.Flush();
+        }
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// For a last line, ending at nEnd, that could not be cut off: a blank goes over its line end, since
+// a last line without one is no step. A file of any other length holds no such whole line.
+void BlankLineEnd(CFile& file, DWORD nEnd)
+{
+    try {
+        if (file.GetLength() != nEnd)
+            return;
+        file.Seek(LONG(nEnd - 1), CFile::begin);
+        file.Write(" ", 1);
+        file.Flush();
+    } catch (const CException&) {
+        // Nothing more can be done here; the next Note tries the cut again.
+    }
+}
+
 }  // namespace
 
 CSendRecord::CSendRecord(const CString& strMailboxDirectory) : m_strPath(strMailboxDirectory + kFileName) {}
@@ -85,19 +129,24 @@
 {
     if (!m_file.IsOpen())
         return FALSE;
-    const std::string line = std::string(StepWord(step)) + " " + strToken.str() + "\n";
+    const std::string line = StepLine(step, strToken.view());
+    if (line.empty())
+        return FALSE;
+    // Leftovers of a failed step go first: a "sent" line is one byte shorter than a "going" line,
+    // so writing over one would leave its line end behind as an empty line.
+    if (!CutBack(m_file, m_nWhole))
+        return FALSE;
     try {
-        // Sought anew for each line, because a failed write may have moved the file position.
+        // Sought anew for each line, because a failed write, CutBack or BlankLineEnd may have moved
+        // the file position.
         m_file.Seek(LONG(m_nWhole), CFile::begin);
         m_file.Write(line.data(), UINT(line.size()));
         m_file.Flush();
     } catch (const CException&) {
-        // A line the disk took only in part is taken back: the next one
-        // starts where it began.
-        try {
-            m_file.SetLength(m_nWhole);
-        } catch (const CException&) {
-        }
+        // The line is taken back, whether the disk took it in part or whole: the next one starts
+        // where it began, and a reader must not find a step that was answered FALSE.
+        if (!CutBack(m_file, m_nWhole))
+            BlankLineEnd(m_file, m_nWhole + DWORD(line.size()));
         return FALSE;
     }
     m_nWhole += DWORD(line.size());
@@ -106,8 +155,11 @@
 
 void CSendRecord::End()
 {
+    // Deleted while it is still open: when the directory does not let the file go, the open file
+    // can still be cut back to its first line, and a record without steps replays nothing.
+    if (!RemoveFile(m_strPath) && m_file.IsOpen())
+        CutBack(m_file, DWORD(kFirstLine.size()));
     m_file.Abort();
-    RemoveFile(m_strPath);
 }
 
 BOOL ReadSendRecord(const CString& strMailboxDirectory, std::vector<std::pair<CString, SendStep>>& steps)
